The MIME type mapping tests mostly feed in tidy names. Clipboard owners may spell names in mixed case with quotes and blanks, offer names that only resemble a known one, or list their best MIME type last, and those inputs are thinly covered. Please pin down that known names match however they are spelled, that near misses and unknown names stay verbatim in both directions, and that choosing from an offer keeps the owner's spelling and the table's preference. Writing GIF and reading back each offered MIME type need checks too. The mapping's behaviour must not change.

The mapping promises two things that pull against each other. Known MIME types are matched without regard to case, or to blanks and quotes in their parameters, while unknown names are kept exactly as given. A mistake in the folding can break either promise, so the tests need awkward input on both sides of that line.

On the reading side, the UTF-8 rows have a plain lowercase spelling and one spelling with a blank and a quoted uppercase value, `text/plain; charset="UTF-8"`. In neither row does the type name or the word `charset` itself change case. A matcher that folded only the parameter value would satisfy both. I want `TEXT/PLAIN;CHARSET=UTF-8`, a quoted value without a blank, and a mixed-case name with two blanks after the semicolon, which separates the three kinds of folding and then combines them.

The unknown names have the opposite gap. `application/x-Foo; v=1` already shows that capitals and a blank survive, and `text/plain;charset=utf-16` shows that another charset does not become UTF-8 text. Neither contains quotes. If the lookup returned its normalised copy of an unknown name, `text/plain; charset="UTF-16"` is where quotes, a blank and capitals would all be lost together. The expected result is the input, character for character.

Near misses belong in the same group. `image/png2` has a known name as its prefix, and `image/pn` is a prefix of a known name. A comparison that walks two strings while skipping blanks and quotes can easily stop at the end of the shorter one, and both names would then read as `public.png`. Whole-name matching has to return each of them unchanged, and `findMimeTypeMapping` has to return null for them.

The writing table goes from JPEG straight to BMP, with no GIF row between them. GIF should name `image/gif` and offer just that. Reading probably handles this type already, and the table-wide checks probably guarantee that its preferred MIME type is offered, so I expect the row to hold with the program as it stands. That `image/gif` is the only GIF entry still has to be confirmed against the table itself.

The unmapped types on the writing side are simple identifiers without parameters. Since a type that the table does not know keeps its own name both ways, I repeat `application/x-Foo; v=1` and the quoted UTF-16 name there. Each must come back as its own MIME type and as the single entry of the offered list. This catches tidying that happens only when writing.

A writer can advertise several MIME types for one pasteboard type, and another program may read any of them. It is therefore not enough that the preferred one reads back correctly. A table-wide loop can ask for the offered list of each mapped type, require that it is not empty, require that its first entry is the preferred MIME type, and read each entry back. I use `ASSERT_FALSE` for emptiness because `front()` on an empty vector would be undefined behaviour.

Folding matters for the data format as well as for the type name. If `TEXT/URI-LIST` gave the right pasteboard type but no mapping row, the clipboard would probably not know that the data needs converting. I compare row pointers instead of formats: each variant must find the same row as the listed spelling, and then the format, the offered flag and the pasteboard type all follow. The listed spelling is asserted to be non-null first, so two failed lookups cannot agree by accident. I leave lowercase forms of targets such as `STRING` out of this, because they are selection target names and not MIME types, and the promise about case is worded for MIME types.

The other half of the work concerns `chooseMimeTypes`. Its contract has two orders: results follow the first appearance of each pasteboard type, while the MIME type for each follows the table's preference. Take the offer `STRING`, `image/png`, `UTF8_STRING`. The text type appears first, its better source arrives after the image, and the result must be text from `UTF8_STRING` followed by PNG from `image/png`. An implementation that removed the weaker choice and appended the better one would put PNG first. The present cases do not interleave two types in this way, so such a reordering could pass them, whereas the new case compares the whole vector and fails on it.

The spelling of the result needs its own case. `MimeTypeChoice::mimeType` is documented as the offered MIME type to read the data from, and target names on the Linux clipboard are compared exactly by the owner. For the offer `text/plain`, `Text/Plain; Charset="UTF-8"`, `IMAGE/PNG`, the result must therefore name the second and third strings as the owner wrote them. Returning the table's `text/plain;charset=utf-8` would look tidy and would request a target that the owner never announced.

Unknown names in an offer are their own pasteboard types, so `application/x-Foo` and `application/x-foo` must stay two entries, while a repeat of the first collapses. A UTF-16 text type likewise stays separate from plain text. I also want a secondary name alone, `application/rtf`, to be chosen when nothing better is offered, since preference must rank the offer and not filter it.

The existing PNG case puts the raw `public.png` before `image/png`. That proves a known MIME type replaces an unknown name, but not that an unknown name leaves a known one in place. The reversed offer covers that, and the expected choice is the same pair. The comment above these cases describes what they demonstrate, so it should also explain the owner's spelling and the case-sensitive handling of unknown names.

For preference I add one table-wide check besides the named cases. It collects all rows of a pasteboard type in reverse, so that the type's own MIME type is offered last, and expects exactly one choice with that MIME type. The header documents that rows come in order of preference, with the type's own MIME type first, so the expectation does not need a second hand-written list. A pasteboard type with several rows is visited several times, which is harmless for a table this small.

I prefer extending the parameterised tables where a case is simply an input and an expected output, and separate tests where the property concerns rows or the whole table. The spelling variants need pairs, so I include `<utility>`, and `<vector>` as well because the tests name `std::vector` directly. I avoid two cases on purpose: two spellings of one MIME type in a single offer, because the documented order gives no winner between them, and blanks before the semicolon, because the contract speaks only of blanks in the parameters.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillbox {
 namespace {
@@ -37,6 +39,9 @@
     ::testing::Values(
         ReadCase{"text/plain;charset=utf-8", "public.utf8-plain-text"},
         ReadCase{"text/plain; charset=\"UTF-8\"", "public.utf8-plain-text"},
+        ReadCase{"TEXT/PLAIN;CHARSET=UTF-8", "public.utf8-plain-text"},
+        ReadCase{"text/plain;charset=\"utf-8\"", "public.utf8-plain-text"},
+        ReadCase{"Text/Plain;  Charset=\"Utf-8\"", "public.utf8-plain-text"},
         ReadCase{"UTF8_STRING", "public.utf8-plain-text"},
         ReadCase{"text/plain", "public.utf8-plain-text"},
         ReadCase{"STRING", "public.utf8-plain-text"}, ReadCase{"TEXT", "public.utf8-plain-text"},
@@ -48,7 +53,13 @@
         ReadCase{"application/pdf", "com.adobe.pdf"}, ReadCase{"text/uri-list", "public.file-url"},
         ReadCase{"x-special/gnome-copied-files", "public.file-url"},
         ReadCase{"text/x-moz-url", "public.url"},
-        // Unknown names are kept exactly, case included.
+        // Case folds for images, documents and URI lists as it does for text.
+        ReadCase{"Image/PNG", "public.png"}, ReadCase{"Application/PDF", "com.adobe.pdf"},
+        ReadCase{"TEXT/URI-LIST", "public.file-url"},
+        // A name that only begins like a known one, or stops short of it, is unknown.
+        ReadCase{"image/png2", "image/png2"}, ReadCase{"image/pn", "image/pn"},
+        // Unknown names are kept exactly: case, blanks and quotes included.
+        ReadCase{"text/plain; charset=\"UTF-16\"", "text/plain; charset=\"UTF-16\""},
         ReadCase{"x-kde-passwordManagerHint", "x-kde-passwordManagerHint"},
         ReadCase{"application/x-Foo; v=1", "application/x-Foo; v=1"},
         ReadCase{"text/plain;charset=utf-16", "text/plain;charset=utf-16"},
@@ -81,12 +92,17 @@
         WriteCase{"public.png", "image/png", {"image/png"}},
         WriteCase{"public.tiff", "image/tiff", {"image/tiff"}},
         WriteCase{"public.jpeg", "image/jpeg", {"image/jpeg"}},
+        WriteCase{"com.compuserve.gif", "image/gif", {"image/gif"}},
         WriteCase{"com.microsoft.bmp", "image/bmp", {"image/bmp"}},
         WriteCase{"com.adobe.pdf", "application/pdf", {"application/pdf"}},
         WriteCase{
             "public.file-url", "text/uri-list", {"text/uri-list", "x-special/gnome-copied-files"}},
         WriteCase{"public.url", "text/x-moz-url", {"text/x-moz-url"}},
-        // Types without a MIME type keep their own names.
+        // Types without a MIME type keep their own names, parameters untouched.
+        WriteCase{"application/x-Foo; v=1", "application/x-Foo; v=1", {"application/x-Foo; v=1"}},
+        WriteCase{"text/plain; charset=\"UTF-16\"",
+                  "text/plain; charset=\"UTF-16\"",
+                  {"text/plain; charset=\"UTF-16\""}},
         WriteCase{"com.apple.webarchive", "com.apple.webarchive", {"com.apple.webarchive"}},
         WriteCase{"x-kde-passwordManagerHint",
                   "x-kde-passwordManagerHint",
@@ -131,6 +147,56 @@
     EXPECT_EQ(findMimeTypeMapping("x-kde-passwordManagerHint"), nullptr);
 }
 
+// A reader may pick any MIME type that a writer advertises, not only the preferred one.
+TEST(MimeTypeMappingTest, EveryOfferedMimeTypeReadsBackToItsPasteboardType) {
+    for (const MimeTypeMapping& mapping : mimeTypeMappings()) {
+        const std::vector<std::string> offered =
+            mimeTypesOfferedForPasteboardType(mapping.pasteboardType);
+        ASSERT_FALSE(offered.empty()) << mapping.pasteboardType;
+        EXPECT_EQ(offered.front(), mimeTypeForPasteboardType(mapping.pasteboardType));
+        for (const std::string& mimeType : offered) {
+            EXPECT_EQ(pasteboardTypeForMimeType(mimeType), mapping.pasteboardType) << mimeType;
+        }
+    }
+}
+
+// Rows are compared by address, so a variant also gets the data format of the listed spelling.
+TEST(MimeTypeMappingTest, SpellingVariantsFindTheSameRow) {
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"text/plain;charset=utf-8", "Text/Plain; Charset=\"UTF-8\""},
+        {"text/uri-list", "TEXT/URI-LIST"},
+        {"x-special/gnome-copied-files", "X-Special/GNOME-Copied-Files"},
+        {"text/x-moz-url", "Text/X-Moz-URL"},
+        {"image/png", "IMAGE/PNG"},
+    };
+    for (const auto& [listed, variant] : variants) {
+        const MimeTypeMapping* row = findMimeTypeMapping(listed);
+        ASSERT_NE(row, nullptr) << listed;
+        EXPECT_EQ(findMimeTypeMapping(variant), row) << variant;
+    }
+}
+
+TEST(MimeTypeMappingTest, NearMissesHaveNoMapping) {
+    for (const char* name : {"image/png2", "image/pn", "text/plain; charset=\"UTF-16\""}) {
+        EXPECT_EQ(findMimeTypeMapping(name), nullptr) << name;
+    }
+}
+
+// Offers all rows of a pasteboard type in reverse, so its own MIME type comes last and must win.
+TEST(MimeTypeMappingTest, TheOwnMimeTypeIsChosenEvenWhenOfferedLast) {
+    for (const MimeTypeMapping& mapping : mimeTypeMappings()) {
+        std::vector<std::string> offered;
+        for (const MimeTypeMapping& row : mimeTypeMappings()) {
+            if (row.pasteboardType == mapping.pasteboardType) {
+                offered.insert(offered.begin(), std::string(row.mimeType));
+            }
+        }
+        EXPECT_THAT(chooseMimeTypes(offered),
+                    ElementsAre(MimeTypeChoice{std::string(mapping.pasteboardType),
+                                               mimeTypeForPasteboardType(mapping.pasteboardType)}));
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> offered;
@@ -148,7 +214,8 @@
 // is offered first, and text/uri-list beats gnome-copied-files although listed second. Unmapped
 // names such as TARGETS pass through as their own type. A raw "public.png" reads as the same
 // pasteboard type as image/png, so it merges with it, the MIME type is chosen, and the repeated
-// image/png collapses.
+// image/png collapses. A chosen MIME type is spelled as the owner offered it, since that is the
+// name to request the data under. Unknown names that differ only in case are separate types.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseMimeTypesTest,
     ::testing::Values(ChoiceCase{"Empty", {}, {}},
@@ -166,6 +233,28 @@
                                  {"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING"},
                                  {{"public.file-url", "text/uri-list"},
                                   {"public.utf8-plain-text", "UTF8_STRING"}}},
+                      ChoiceCase{"SecondaryMimeTypeAlone",
+                                 {"application/rtf"},
+                                 {{"public.rtf", "application/rtf"}}},
+                      ChoiceCase{"BetterTextAfterAnImageKeepsTheFirstPlace",
+                                 {"STRING", "image/png", "UTF8_STRING"},
+                                 {{"public.utf8-plain-text", "UTF8_STRING"},
+                                  {"public.png", "image/png"}}},
+                      ChoiceCase{"SpellingOfTheOwnerIsKept",
+                                 {"text/plain", "Text/Plain; Charset=\"UTF-8\"", "IMAGE/PNG"},
+                                 {{"public.utf8-plain-text", "Text/Plain; Charset=\"UTF-8\""},
+                                  {"public.png", "IMAGE/PNG"}}},
+                      ChoiceCase{"UnknownNamesDifferingInCaseStayApart",
+                                 {"application/x-Foo", "application/x-foo", "application/x-Foo"},
+                                 {{"application/x-Foo", "application/x-Foo"},
+                                  {"application/x-foo", "application/x-foo"}}},
+                      ChoiceCase{"OtherCharsetIsATypeOfItsOwn",
+                                 {"text/plain;charset=utf-16", "text/plain"},
+                                 {{"text/plain;charset=utf-16", "text/plain;charset=utf-16"},
+                                  {"public.utf8-plain-text", "text/plain"}}},
+                      ChoiceCase{"UnknownNameOfferedLastLosesToo",
+                                 {"image/png", "public.png"},
+                                 {{"public.png", "image/png"}}},
                       ChoiceCase{"UnknownNameOfAKnownTypeLosesToItsMimeType",
                                  {"public.png", "image/png", "image/png"},
                                  {{"public.png", "image/png"}}}),
